The tests say much less about the installed suite than about the one in the build folder. From the installed tree, only quenby is started, only through its link in bin/, and only to render a page. The four programs' Japanese help and their refusal of an unknown option are checked in the build folder alone, and the install manifest is searched for just the two links. Please check that the installed programs answer as the built ones do, that quenby's data folder has the same name whichever way it is started, and that the manifest lists every installed file.

The checks on the suite's command lines run against QUENBY_BINARY_DIR "/Quenby/" only. The loop goes over quenby, pimbr.exe, talr.exe and kordo.exe, asks each for --help and then passes --colour, and it expects exit code 0 with Japanese text and then exit code 2 with the message 不明なオプションです: --colour. That covers what a developer has just built. What a user runs is the installed copy, and of that copy the present lines start a single program: they call run with link, --render and a page under the prefix.

This leaves a real gap. An installed binary can differ from the built one in how it finds its libraries or in which build of it was copied, and a file can be executable and still fail to start. If an installed kordo.exe could not load a library, nothing that is started from the prefix today would show it, because quenby is the only program run there. The cheapest proof that a program works after installation is to start it and look at its answer, and --help is an answer whose content is already settled.

The manifest has a similar weakness. The present lines read install_manifest.txt, split it into installed, and check that it contains link and addressBook. An uninstall that follows the manifest removes what the manifest lists, so any other file that is absent from the list stays on the user's disk. Two membership checks cannot establish that nothing is left, since they only ever ask about two paths.

As an example, suppose the manifest lists bin/quenby and bin/pimbrel but lacks share/icons/hicolor/scalable/apps/pimbrel.svg, which exists under the prefix. Under the present lines both contains calls return true and these checks pass. Under the new lines filesMissingFrom walks the prefix, finds that the icon's path is not in the list, and returns a list with that one path. The expectation that leftBehind is empty then fails and prints the path, which is exactly what someone needs in order to mend the install rules.

I could instead imitate an uninstall by deleting each listed file and looking at what remains. I decide against that, because a wrong manifest entry might point outside the temporary prefix, and a test should not delete files on the strength of the very list it doubts. Comparing the tree with the list answers the same question and changes nothing. The comparison has to happen before the installed programs are started, and the place right after the two existing contains checks satisfies that.

The walk needs some care about what it counts. I ask QDirIterator for files, hidden ones included, and add QDir::System so that a link whose target is missing is reported as well. Directories are left out, because an install manifest lists files and links. Manifest entries go through QDir::cleanPath before the comparison, so an entry spelled with a "/./" in the middle still matches the path that the iterator gives. The empty string after the last newline does no harm, since no path on disk equals it.

For the command lines I do not want a second copy of the help and --colour checks. The body of the existing loop moves into expectJapaneseCommandLine, which takes the path of the program and an environment, and both the build folder and the installed folder go through it. The expected name after 使い方: comes from QFileInfo(program).fileName(). For the built pimbr.exe that gives "pimbr.exe", the same text the loop compares with today, so each expectation keeps its strength. The program's path goes into a SCOPED_TRACE, which replaces the name printed beside the exit codes and also tells the built copy from the installed one.

In the installed tree I start the four programs by their own paths in programFolder and not through the links in bin/. The address book's link is called pimbrel, while the file behind it is pimbr.exe, and I do not know from these tests which of the two names its help would print when it is started through the link. The own path avoids that question, and it still exercises the installed binary.

The data folder deserves the same treatment. The present code starts link once and expects data/Quenby to be a directory afterwards. If the program took the folder's name from the place it is started from, a start through bin/ and a start by the real path could give different results, and only the first is tried. I therefore loop over link and its canonicalFilePath(), and each start gets a temporary directory of its own. With one shared directory, the first start would create data/Quenby and the second would pass whatever it did.

Within that loop I also ask for --version and compare it with kVersionOutput, which is "Quenby 23.00\n". The same constant now serves the check on the built program, so a new version number has to be changed in one place. After --render with exit code 0, the page file must exist. Without that check a program that ends with 0 and writes nothing would pass the present lines as long as it makes its data folder.

Setting XDG_DATA_HOME is done by hand in two tests, and the new starts would need it several more times. I put it into environmentWithDataIn, which copies the system's environment and redirects the data folder. The Japanese locale test uses it for its base environment and then goes on to remove LC_ALL and set LANG as before, so the environment it hands to the program is unchanged. The checks in the build folder keep the plain system environment that they have now.

It is tempting to split the install test into several smaller ones, since it covers a lot. I keep it whole, because the manifest has a fixed path in the build folder and is probably rewritten by each installation. If the test runner starts tests in parallel, two installations to different prefixes could then overwrite each other's list between the writing and the reading. One installation with more checks after it avoids that race and also costs less time.

What the tests should pin down in the end is simple to state. Every file under the prefix appears in the manifest, quenby gives the same version and the same data folder name from both paths, and each of the four installed programs is executable, helps in Japanese under its file name and refuses --colour with exit code 2. One assumption still has to be checked on a real build, namely that the install rules create no file by a script without recording it. The existing comment about an uninstall leaving nothing behind claims just that, so a failure there would be a true finding.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -28,6 +29,52 @@
 
 const QString kBuiltProgram = QStringLiteral(QUENBY_BINARY_DIR "/Quenby/quenby");
 
+// What quenby prints for --version, in the build folder and once installed.
+const QString kVersionOutput = QStringLiteral("Quenby 23.00\n");
+
+// The programs of the suite, by the file names they have in the build folder and once installed.
+constexpr const char* kSuite[] = {"quenby", "pimbr.exe", "talr.exe", "kordo.exe"};
+
+// The system's environment, but with the per-user data under dataHome instead of the home of
+// whoever runs the tests.
+QProcessEnvironment environmentWithDataIn(const QString& dataHome)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    return environment;
+}
+
+// The program explains its command line in Japanese, under its own file name, and refuses an
+// option it does not know in Japanese too.
+void expectJapaneseCommandLine(const QString& program, const QProcessEnvironment& environment)
+{
+    SCOPED_TRACE(program.toStdString());
+    const Finished help = run(program, {QStringLiteral("--help")}, environment);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("使い方: ") + QFileInfo(program).fileName())) << help.out.toStdString();
+    EXPECT_FALSE(help.out.contains(QStringLiteral("usage"), Qt::CaseInsensitive)) << help.out.toStdString();
+    const Finished wrong = run(program, {QStringLiteral("--colour")}, environment);
+    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_TRUE(wrong.err.contains(QStringLiteral("不明なオプションです: --colour"))) << wrong.err.toStdString();
+}
+
+// The files and links below the folder that the install manifest does not list: what an
+// uninstall by the manifest would leave behind.
+QStringList filesMissingFrom(const QStringList& manifest, const QString& folder)
+{
+    QStringList listed;
+    for (const QString& entry : manifest)
+        listed.append(QDir::cleanPath(entry));
+    QStringList missing;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!listed.contains(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
 TEST(Program, HelpAndVersionPrintAndEndWithoutAWindow)
 {
     const Finished help = run(kBuiltProgram, {QStringLiteral("--help")});
@@ -35,22 +82,16 @@
     EXPECT_TRUE(help.out.contains(QStringLiteral("--render"))) << help.out.toStdString();
     const Finished version = run(kBuiltProgram, {QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, QStringLiteral("Quenby 23.00\n"));
+    EXPECT_EQ(version.out, kVersionOutput);
 }
 
 // The four programs of the suite explain their command lines in the one language of their
 // windows.
 TEST(Program, EveryProgramOfTheSuiteHelpsInJapanese)
 {
-    for (const char* name : {"quenby", "pimbr.exe", "talr.exe", "kordo.exe"}) {
+    for (const char* name : kSuite) {
         const QString program = QStringLiteral(QUENBY_BINARY_DIR "/Quenby/") + QLatin1String(name);
-        const Finished help = run(program, {QStringLiteral("--help")});
-        EXPECT_EQ(help.exitCode, 0) << name;
-        EXPECT_TRUE(help.out.startsWith(QStringLiteral("使い方: ") + QLatin1String(name))) << help.out.toStdString();
-        EXPECT_FALSE(help.out.contains(QStringLiteral("usage"), Qt::CaseInsensitive)) << help.out.toStdString();
-        const Finished wrong = run(program, {QStringLiteral("--colour")});
-        EXPECT_EQ(wrong.exitCode, 2) << name;
-        EXPECT_TRUE(wrong.err.contains(QStringLiteral("不明なオプションです: --colour"))) << wrong.err.toStdString();
+        expectJapaneseCommandLine(program, QProcessEnvironment::systemEnvironment());
     }
 }
 
@@ -90,6 +131,10 @@
     const QStringList installed = QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'));
     EXPECT_TRUE(installed.contains(link)) << link.toStdString();
     EXPECT_TRUE(installed.contains(addressBook)) << addressBook.toStdString();
+    // Nor does any other installed file lack its line there. Nothing has been started from the
+    // prefix yet, so all it holds comes from the install.
+    const QStringList leftBehind = filesMissingFrom(installed, prefix.path());
+    EXPECT_TRUE(leftBehind.isEmpty()) << leftBehind.join(QLatin1Char('\n')).toStdString();
     // The help page sits beside the program, where the help command looks for it, with every
     // picture it shows.
     const QDir programFolder = QFileInfo(QFileInfo(link).canonicalFilePath()).dir();
@@ -110,11 +155,28 @@
     EXPECT_EQ(programFolder.exists(QStringLiteral("talr.idx")), QFileInfo::exists(QStringLiteral(QUENBY_BINARY_DIR "/Quenby/talr.idx")));
     EXPECT_TRUE(QFileInfo::exists(prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/quenby.svg"))));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), prefix.filePath(QStringLiteral("data")));
-    const Finished render = run(link, {QStringLiteral("--render"), prefix.filePath(QStringLiteral("page.jsonl"))}, environment);
-    EXPECT_EQ(render.exitCode, 0) << render.err.toStdString();
-    EXPECT_TRUE(QFileInfo(prefix.filePath(QStringLiteral("data/Quenby"))).isDir());
+    // Started by the link or by its own path, each time for a user without any data yet.
+    for (const QString& program : {link, QFileInfo(link).canonicalFilePath()}) {
+        SCOPED_TRACE(program.toStdString());
+        QTemporaryDir user;
+        ASSERT_TRUE(user.isValid());
+        const QProcessEnvironment environment = environmentWithDataIn(user.filePath(QStringLiteral("data")));
+        const Finished version = run(program, {QStringLiteral("--version")}, environment);
+        EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+        EXPECT_EQ(version.out, kVersionOutput);
+        const QString rendered = user.filePath(QStringLiteral("page.jsonl"));
+        const Finished render = run(program, {QStringLiteral("--render"), rendered}, environment);
+        EXPECT_EQ(render.exitCode, 0) << render.err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(rendered));
+        EXPECT_TRUE(QFileInfo(user.filePath(QStringLiteral("data/Quenby"))).isDir());
+    }
+
+    // The installed programs start and answer as those in the build folder do.
+    for (const char* name : kSuite) {
+        const QString program = programFolder.filePath(QLatin1String(name));
+        EXPECT_TRUE(QFileInfo(program).isExecutable()) << name;
+        expectJapaneseCommandLine(program, environmentWithDataIn(prefix.filePath(QStringLiteral("data"))));
+    }
 }
 
 // Under a Japanese locale the desktop names the IPA faces in Japanese ("IPA明朝"); the standard
@@ -126,8 +188,7 @@
     const QString folder = dir.filePath(QStringLiteral("data/Quenby"));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_FALSE(quenby::SenderFile::write(quenby::SenderFile::path(folder, 1), {QString(), QStringLiteral("大阪市北区")}).has_value());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    QProcessEnvironment environment = environmentWithDataIn(dir.filePath(QStringLiteral("data")));
     environment.remove(QStringLiteral("LC_ALL"));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("ja_JP.UTF-8"));
     const QString page = dir.filePath(QStringLiteral("page.jsonl"));
